The badge on a flat button is misplaced unless the label is left-aligned and short. With a centred label, the default, the pill is painted over the label; with a label too long for its area, it runs off the button's right edge. The badge should follow the visible label and stay inside the label area whenever it can fit there, so that both remain readable.

badgeArea puts the pill at the left edge of labelArea plus the label's full measured width plus 5. That is where the label ends only if the label starts at that left edge and is drawn whole. drawButtonText guarantees neither. It centres the label unless ButtonTags::left is set, and it calls drawText with ellipsis enabled, so a long label is shortened while the pill is still placed from the unshortened width.

Take a label area from 0 to 200, a label 60 wide and a pill 23 wide. Centred, the label covers 70 to 130, but the pill covers 65 to 88, right over the label's first letters. Now take a left-aligned label 130 wide in an area from 26 to 168, with a pill 22 wide. The pill covers 161 to 183, so only its first 7 pixels lie inside the area, and its text is mostly lost.

For the long label I limit x in badgeArea itself, so that the pill ends no later than the right edge of labelArea. Tests call that function with the area { 26, 0, 142, 30 } to learn where the pill goes, so the limit has to live there and not only in the painting code. A pill that already fits keeps exactly the same rectangle. In the second example, x becomes 146 and the pill covers 146 to 168. drawButtonText then has to know the box before it draws the label, so that the label can be shortened in front of the pill. The label's right limit is the rounded x of the box minus 4, not minus 5: rounding can take away half a pixel, and a label that fits must not gain an ellipsis from that. Here the limit is 142, which leaves 116 pixels for the label.

For the centred case I could keep the label centred and hang the pill after it, but then a pair that fits the area could still overflow on the right. Centring the label and pill as one avoids that. badgeArea gives the position for a label at the left edge, and half of the room remaining after the pill becomes a shift for both. In the first example the remaining room is 112, so the shift is 56: the label covers 56 to 116 and the pill 121 to 144. The visible consequence is that a centred label sits further left when it has a badge than when it has none. Without a badge, the drawText call keeps its area and justification.

If the area is narrower than the pill, x stays at the area's left edge, the shift is held at zero and the label gets no width. The box must still be measured before the badge font is set, because badgeArea needs the label's current font. A test should pin down that a centred label and its pill do not overlap, that a long label's pill ends at the area's right edge, and that a short left-aligned label keeps its present box.

@@ -161,11 +161,14 @@
 juce::Rectangle<float> Look::badgeArea (const juce::Font& labelFont, const juce::String& label, juce::Rectangle<int> labelArea, const juce::String& badge)
 {
     // After the label's real width in its current font, whatever the language and weight.
-    const auto x = (float) labelArea.getX() + labelFont.getStringWidthFloat (label) + 5.0f;
+    const auto afterLabel = (float) labelArea.getX() + labelFont.getStringWidthFloat (label) + 5.0f;
     // Measured in the bold 8 font that drawButtonText uses for the badge, plus 6 pixels on each
     // side. With a label 60 wide in an area starting at 26, the pill begins at 26 + 60 + 5 = 91,
     // and a badge text 10 wide makes it 22 wide.
     const auto width = Theme::font (8.0f, true).getStringWidthFloat (badge) + 12.0f;
+    // After a label too wide to leave it room, the pill ends at the area's right edge instead, and
+    // drawButtonText cuts the label short in front of it.
+    const auto x = juce::jmax ((float) labelArea.getX(), juce::jmin (afterLabel, (float) labelArea.getRight() - width));
     return { x, (float) labelArea.getCentreY() - 8.0f, width, 16.0f };
 }
 
@@ -218,13 +221,31 @@
         area.removeFromLeft (juce::jmin (26, area.getWidth()));
     }
 
-    g.drawText (button.getButtonText(), area, flag (button, ButtonTags::left) ? juce::Justification::centredLeft : juce::Justification::centred, true);
-
-    if (const auto badge = button.getProperties()[ButtonTags::badge].toString(); badge.isNotEmpty())
+    const auto left = flag (button, ButtonTags::left);
+    const auto badge = button.getProperties()[ButtonTags::badge].toString();
+
+    if (badge.isEmpty())
+    {
+        g.drawText (button.getButtonText(), area, left ? juce::Justification::centredLeft : juce::Justification::centred, true);
+    }
+    else
     {
         // Must come before the badge's font is set: the current font is still the label's, regular
-        // or bold as just drawn.
-        const auto box = badgeArea (g.getCurrentFont(), button.getButtonText(), area, badge);
+        // or bold.
+        auto box = badgeArea (g.getCurrentFont(), button.getButtonText(), area, badge);
+
+        // A centred label and its pill are centred as one: both move right by half of the room
+        // that remains after the pill.
+        if (! left)
+        {
+            const auto shift = juce::jmax (0, juce::roundToInt (((float) area.getRight() - box.getRight()) / 2.0f));
+            area.removeFromLeft (shift);
+            box.translate ((float) shift, 0.0f);
+        }
+
+        // One pixel less than the gap of 5, so that rounding never cuts a label that fits.
+        g.drawText (button.getButtonText(), area.withRight (juce::roundToInt (box.getX()) - 4), juce::Justification::centredLeft, true);
+
         g.setColour (Theme::text);
         g.fillRoundedRectangle (box, 8.0f);
         g.setColour (Theme::onAccent);
